Names found on a machine can contain an unpaired UTF-16 surrogate, which Windows allows in file names. Today such a name comes out damaged. In the JSON document the surrogate turns into replacement characters, so two names that differ only there read the same. The hit lines and the "Not removed" lines probably carry bytes that are not valid UTF-8. An unpaired surrogate in a hit's texts should instead appear as its code in the program's usual `<XXXX>` form, in both outputs. Proper surrogate pairs, ordinary texts and the treatment of host paths should stay as they are.

The texts this code prints come from the scanned machine, and Windows does not require a file name to be well-formed UTF-16. A name may contain a single surrogate code unit without its partner. The program carries such a name safely inside its 8-bit strings, because the transport form keeps a surrogate as a three-byte sequence. The trouble starts only where the text leaves the program, which is the job of these functions.

For JSON, `Utf8` returns `platform::WideToUtf8(platform::FromTransport(text))`. `WideToUtf8` is documented to keep an unpaired surrogate as its three-byte form, so that a 16-bit text survives the way back through `Utf8ToWide`. That is right for a round trip inside the program. It is wrong for a document read by other programs, because those three bytes are not valid UTF-8.

The damage then happens in `document.dump`, which runs with `json::error_handler_t::replace`. The library finds the invalid bytes and writes U+FFFD in their place. The comment there explains the handler with host paths that need not be valid UTF-8, so it was probably never meant for hit texts. As things stand it silently hides which code unit the name contained.

Take two files whose names are `a`, the code unit D800, `b` and `a`, the code unit D801, `b`. Under the present lines `Utf8` gives `a`, the bytes ED A0 80, `b` for the first and `a`, the bytes ED A0 81, `b` for the second. After `dump` both read as `a`, some replacement characters, `b`. A script reading the document sees one name twice and cannot tell which file either entry means.

The line output has the same weakness in another form. `FailedItemText` and `WriteHitLines` pass each field through `DisplayText`, which is documented to write control characters as `<%.4X>` and says nothing about surrogates. So the three raw bytes probably reach the output unchanged, although the output is promised to be UTF-8. I would have to check the body of `DisplayText` to be certain, but the result I want holds whichever way it behaves.

I want an unpaired surrogate to be written as its code in angle brackets, so that D800 becomes `<D800>`. The program already has this form for showing code units: `platform::EscapeCodeUnit` produces it, and `DisplayText` uses the same pattern for control characters. A reader who has met `<001B>` in a hit line will understand `<D800>` at once. It is plain ASCII, so it is valid in every output.

The work belongs in one helper, `WellFormedText`, which decodes a program text with `FromTransport` and returns 16-bit text without unpaired surrogates. A high surrogate directly followed by a low one is copied as a pair, and the loop then skips past both. Any other surrogate is replaced by its escaped form, widened with `AnsiToWide`. Every other code unit is copied as it is. Working on the 16-bit text makes the test simple, since each surrogate is a single unit there.

Both outputs then start from that helper. `Utf8` encodes its result with `WideToUtf8`, and a small `LineText` hands it to `DisplayTextW`, the 16-bit counterpart of `DisplayText`. `DisplayText` is documented as doing the same for an 8-bit text, so ordinary names keep their present appearance and control characters are still escaped. With the two names above, the JSON and the lines now show `a<D800>b` and `a<D801>b`.

I considered changing the error handler of `dump` instead. The strict handler throws on an invalid byte, which would lose the whole report because of one odd name, and the ignoring handler drops the bytes and makes the names even harder to tell apart. Neither one knows that the bytes were a surrogate. The replacing handler therefore stays, because a host path may still hold bytes that are not UTF-8, and I only reword its comment to say which texts still need it.

Another choice would be a JSON escape such as `\ud800`. The grammar allows it, but the library takes UTF-8 strings and has no way to pass such an escape through, and many parsers reject a lone surrogate anyway. Escaping the whole text with `platform::Escape` is also too much. It writes every code above 127 in brackets, so a plain accented name would become unreadable only because it is not ASCII.

Changing `WideToUtf8` itself would be a mistake. Its three-byte form is a documented promise, and the transport form depends on the way back giving the same name. A removal probably finds its file through such a text, so an altered name there could miss its target. The escaping is only for display and belongs at the output end.

Some edge cases matter in the loop. A high surrogate at the very end of the text has no next unit, so the bound `i + 1 < wide.size()` must be checked before reading `wide[i + 1]`. Two high surrogates followed by a low one must escape only the first and keep the last two as a pair, which happens because the second is examined afresh on the next step. A low surrogate before a high one is two unpaired units, and both are escaped. An empty text simply stays empty.

The escaped form is not reversible: a file whose name literally contains `<D800>` looks the same as one with the code unit. The control-character escapes have the same ambiguity, so I accept it rather than invent a second notation here. The JSON keys and the layout of the lines do not change. The only difference a consumer of the document sees is the value of a string that held an unpaired surrogate. `main` writes both the hit lines and the document to standard output, so redirected output benefits in the same way as a terminal.

A test should give a hit whose description is built with `ToTransport` from a text holding D800 between two letters, and expect `<D800>` both in the line from `WriteHitLines` and in the parsed description from `ScanJsonText`. A second case should use a real pair, such as D83D followed by DE00, and expect the ordinary four-byte character in both outputs. A failed item with an unpaired surrogate in its `FailureText` covers the part after the colon, and a text ending in a high surrogate pins the bound. A Windows-1252 name with an accented letter should confirm that ordinary texts come out as before.

@@ -1,8 +1,10 @@
 /*
  * Formats the outcome of a scan and of a cleaning: tab-separated hit lines and summaries for text
- * output, and one JSON document for --json. Program texts pass through DisplayText for line
- * output, so no control character reaches the terminal. For JSON they pass through Utf8
- * (FromTransport, then UTF-8), and the JSON library escapes control characters itself. The
+ * output, and one JSON document for --json. Program texts pass through LineText for line output,
+ * so no control character reaches the terminal. For JSON they pass through Utf8, and the JSON
+ * library escapes control characters itself. Both start from WellFormedText: a name found on the
+ * machine may hold an unpaired surrogate, which has no valid UTF-8 form, so it is written as
+ * "<XXXX>" and such names stay distinguishable in either output. The
  * cleaning summaries, text and JSON alike, walk categories 0 through 6 by number, and a negative
  * Found count marks a skipped category.
  */
@@ -20,15 +22,53 @@
 
 using nlohmann::json;
 
+// The first code unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second code unit of a surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A text of the program (Windows-1252 or the transport form) as well-formed UTF-16: surrogate
+// pairs are kept, and an unpaired surrogate is written in the escaped form, "<D800>".
+// WideToUtf8 would keep it as three bytes that are not valid UTF-8: right for a round trip inside
+// the program, but not for output that other programs read.
+std::u16string WellFormedText(std::string_view text) {
+  const std::u16string wide = platform::FromTransport(text);
+  std::u16string result;
+  result.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t c = wide[i];
+    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      result += c;
+      result += wide[i + 1];
+      ++i;  // the pair is done
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      result += platform::AnsiToWide(platform::EscapeCodeUnit(c));
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A text of the program as one field of a line: valid UTF-8 without control characters.
+std::string LineText(std::string_view text) {
+  return DisplayTextW(WellFormedText(text));
+}
+
 std::string FailedItemText(const core::TDataHit& hit) {
   // Each part is escaped separately, so a tab or newline inside a name cannot add a column or a
   // line.
   std::string text =
-      fmt::format("{}\t{}\t{}", DisplayText(hit.GetRecordId()), DisplayText(hit.GetKindCaption()),
-                  DisplayText(hit.GetReportText()));
+      fmt::format("{}\t{}\t{}", LineText(hit.GetRecordId()), LineText(hit.GetKindCaption()),
+                  LineText(hit.GetReportText()));
   if (!hit.FailureText.empty()) {
     text += ": ";
-    text += DisplayText(hit.FailureText);
+    text += LineText(hit.FailureText);
   }
   return text;
 }
@@ -39,9 +79,10 @@
   return names;
 }
 
-// Texts of the program are Windows-1252 or the transport form.
+// A text of the program as valid UTF-8 for the JSON document. Control characters stay as they
+// are; the JSON library escapes them.
 std::string Utf8(std::string_view text) {
-  return platform::WideToUtf8(platform::FromTransport(text));
+  return platform::WideToUtf8(WellFormedText(text));
 }
 
 json HitJson(const core::TDataHit& hit) {
@@ -89,8 +130,8 @@
 
 void WriteHitLines(std::ostream& out, const std::vector<core::TDataHit*>& hits) {
   for (const core::TDataHit* hit : hits) {
-    out << DisplayText(hit->GetRecordId()) << '\t' << DisplayText(hit->GetKindCaption()) << '\t'
-        << DisplayText(hit->GetDescription()) << '\n';
+    out << LineText(hit->GetRecordId()) << '\t' << LineText(hit->GetKindCaption()) << '\t'
+        << LineText(hit->GetDescription()) << '\n';
   }
 }
 
@@ -149,8 +190,9 @@
     for (const core::TDataHit* hit : *report.WouldRemove) planned.push_back(HitJson(*hit));
     document["wouldRemove"] = std::move(planned);
   }
-  // Host paths need not be valid UTF-8; such bytes are replaced rather than
-  // ending the output.
+  // Texts that went through Utf8 are valid UTF-8 by now, unpaired surrogates included. Host paths
+  // are taken as they are and need not be valid; such bytes are replaced rather than ending the
+  // output.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
